Several common keys have no name in the hotkey texts. Print Screen, Scroll Lock, Pause, Insert, the Menu key, Num Lock, the numeric keypad's digits, operators, decimal point and Enter, and F13 to F24 all read as "Unknown". Someone who binds keypad 1 and keypad 2 to two actions sees the same text for both and cannot tell them apart.

Give these keys readable names. A keypad key must not be mistaken for the main-block key with the same cap, so keypad 1 should read "NUM 1", not "1". Names that are already shown must stay as they are.

hotkeyKeyLabel turns a USB HID usage code into text in two stages. Letters, digits and the first twelve function keys are computed from the code, and everything else goes through the rows returned by table(). A code that neither stage knows falls through to "Unknown". That fallback is sensible for a code that means nothing, but at present it also catches keys that sit on ordinary keyboards.

The gaps are easy to locate in the code ranges. The computed function keys stop at 0x70045, and the navigation row starts at 0x7004a with "HOME", so 0x70046 to 0x70049 belong to nobody. In the HID keyboard page those four are Print Screen, Scroll Lock, Pause and Insert. The arrow row ends at 0x70052 and the next row starts at 0x700e0 with the modifiers, so the whole keypad, the Menu key and F13 to F24 are missing as well.

This matters because the label is what the user has to go by. The recorder takes the text of the pressed key from hotkeyKeyLabel, and the hotkey list shows the text of the whole binding, which ends in the same label. Two bindings on different keypad keys therefore look identical in the list, although the stored usage codes differ. The codes themselves are fine and nothing about how they are stored has to change; only their translation into text is incomplete.

The main decision is how a keypad key should read. Giving 0x70059 the plain label "1" would replace one ambiguity with another, because 0x7001e already reads "1" and the two are separate keys with separate bindings. I therefore put "NUM " in front of keypad labels. Num Lock is the exception: no main-block key shares its name, so "NUMLOCK" stands alone. The other new names follow the table's existing habit of capitals without a space, as in "PAGEUP" and "CAPSLOCK".

For the operators I could write the prefix into every string, but then the keypad digits, which are computed, would need their own copy of it. Instead, Row gets a prefix member that defaults to an empty string, and one constant, kKeypadPrefix, serves both the rows and the digits. Thanks to the default, the existing rows keep their three-part initialisers and their labels come out unchanged. The comment on labels currently speaks of a prefix for letters and digits, which the lookup does not implement and which would now be confusing next to a real prefix member, so it shrinks to the part that is true.

The digits are worth computing rather than listing, because the keypad has the same quirk as the main block: 0 comes after 9 in code order. The present code handles that with a formula for 1 to 9 and a separate test for 0x70027. Rather than repeat that pair of conditions for the keypad, I use a helper, digitOf, which takes the code of the run's 1 key and returns the position modulo ten. For the main block, 0x7001e gives 1, 0x70026 gives 9 and 0x70027 gives 10 % 10, which is 0, so these labels match what the present lines produce. For the keypad the run goes from 0x70059 to 0x70062, and its last code gives "NUM 0".

Function keys need a second range, not a longer first one. F12 is 0x70045 but F13 is 0x70068, and the codes between them belong to other keys. Simply raising the upper bound would label Print Screen "F13". The helper functionKeyNumber therefore keeps the present range with its present formula and adds 0x70068 to 0x70073, counted from 13, so the last code of that range is F24.

Some values show the difference. Under the present lines 0x70059 is above the letter, digit and function-key ranges and lies in no row, so it returns "Unknown"; under the new ones digitOf returns 1 and the label is "NUM 1". The code 0x70057 goes from "Unknown" to "NUM +", so a binding of it with Control reads "CTRL+NUM +". That is a little dense, but it stays unambiguous because the key's label always comes last. The code 0x70049 becomes "INSERT", while 0x7004a still reads "HOME".

The lookup indexes labels by the offset from the start of the row without a bounds check, so each new row has to carry exactly as many labels as its range has codes. The row 0x70046 to 0x70049 needs four and has four, the row 0x70054 to 0x70058 needs five and has five, and the others cover a single code each. The keypad's equals sign at 0x70067 gets a row of its own, since the codes just before it are not keypad keys. None of the new ranges overlaps an existing one, so the order of the rows does not affect any result.

On X11 the usage comes from the scan code, and a scan code names the physical key. A keypad key therefore yields its keypad usage whether Num Lock is on or off, and "NUM 1" is right in both states even when the key acts as End. I leave a comment on that beside the conversion. Whether hidFromEvdev knows all of these keys still has to be checked; a key it does not know gives no usage, exactly as now, and the labels still help for codes that are already stored.

A test should pin down both ends of each new range: 0x70046, 0x70049, 0x70054, 0x70058, 0x70059, 0x70062, 0x70068 and 0x70073. It should also cover the single codes for Num Lock, the decimal point, Menu and the keypad's equals sign. The main-block "1", "9" and "0" together with "F1" and "F12" deserve a check because their computation moves into helpers. The existing expectation that 0x7ffff reads "Unknown" still holds, since that code lies outside every range.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes, modifiers and the text shown for them. Letters, digits and
  * function keys are worked out from the USB HID usage code; other keys are looked up in a static
- * table of code ranges, and a code in neither reads as "Unknown". A binding's text is built from
+ * table of code ranges, and a code in neither reads as "Unknown". Num Lock apart, the labels of
+ * keypad keys start with "NUM ", since most of these keys share their cap with one of the main
+ * block, whose label stays bare: "NUM 1" beside "1". A binding's text is built from
  * the same labels, taking the first physical key of each modifier. Scan codes from X11 key events
  * are first turned into usage codes, which the rest works on.
  */
@@ -23,9 +25,18 @@
 struct Row {
   std::int64_t first;
   std::int64_t last;
-  // One label per code of the range, or a prefix for letters and digits (see hotkeyKeyLabel).
+  // One label per code of the range.
   std::vector<const char*> labels;
+  // Stands before every label of the row; only keypad rows have one.
+  const char* prefix = "";
 };
+
+// Tells a keypad key from the key of the main block with the same cap.
+constexpr const char* kKeypadPrefix = "NUM ";
+
+// The 1 keys of the two runs of digits (see digitOf).
+constexpr std::int64_t kMainDigitOne = 0x7001e;
+constexpr std::int64_t kKeypadDigitOne = 0x70059;
 
 const std::vector<Row>& table() {
   static const std::vector<Row> rows{
@@ -34,8 +45,16 @@
       // The apostrophe key reads as a double quote, as it does on the key cap.
       {0x70033, 0x70038, {";", "\"", "`", ",", ".", "/"}},
       {0x70039, 0x70039, {"CAPSLOCK"}},
+      {0x70046, 0x70049, {"PRINTSCREEN", "SCROLLLOCK", "PAUSE", "INSERT"}},
       {0x7004a, 0x7004e, {"HOME", "PAGEUP", "DELETE", "END", "PAGEDOWN"}},
       {0x7004f, 0x70052, {"\u2192", "\u2190", "\u2193", "\u2191"}},
+      // No key of the main block is called Num Lock, so it needs no prefix.
+      {0x70053, 0x70053, {"NUMLOCK"}},
+      // The keypad's digits, 0x70059 to 0x70062, are worked out in hotkeyKeyLabel.
+      {0x70054, 0x70058, {"/", "*", "-", "+", "ENTER"}, kKeypadPrefix},
+      {0x70063, 0x70063, {"."}, kKeypadPrefix},
+      {0x70065, 0x70065, {"MENU"}},
+      {0x70067, 0x70067, {"="}, kKeypadPrefix},
       {0x700e0, 0x700e3, {"CTRL", "SHIFT", "ALT", "WIN"}},
       {0x700e4, 0x700e7, {"CTRL", "SHIFT", "ALT", "WIN"}},
       {kFnKey, kFnKey, {"FN"}},
@@ -43,16 +62,31 @@
   return rows;
 }
 
+// The digit of a key in the run of ten digit keys that starts with the 1 key `one`, none for a code
+// outside the run. The 0 key comes after 9 in code order, so counting alone would make it 10.
+std::optional<int> digitOf(std::int64_t usage, std::int64_t one) {
+  if (usage < one || usage > one + 9) return std::nullopt;
+  return int((usage - one + 1) % 10);
+}
+
+// The number of a function key, none for another key. F13 does not follow F12 in code order: the
+// codes from 0x70046 to 0x70067 between them belong to other keys.
+std::optional<int> functionKeyNumber(std::int64_t usage) {
+  if (usage >= 0x7003a && usage <= 0x70045) return int(usage - 0x7003a + 1);
+  if (usage >= 0x70068 && usage <= 0x70073) return int(usage - 0x70068 + 13);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString hotkeyKeyLabel(std::int64_t usage) {
   if (usage >= 0x70004 && usage <= 0x7001d) return QString(QChar(u'A' + int(usage - 0x70004)));
-  if (usage >= 0x7001e && usage <= 0x70026) return QString::number(usage - 0x7001e + 1);
-  // The 0 key comes after 9 in code order, so the formula above would turn 0x70027 into "10".
-  if (usage == 0x70027) return QStringLiteral("0");
-  if (usage >= 0x7003a && usage <= 0x70045) return QStringLiteral("F") + QString::number(usage - 0x7003a + 1);
+  if (auto digit = digitOf(usage, kMainDigitOne)) return QString::number(*digit);
+  if (auto digit = digitOf(usage, kKeypadDigitOne)) return QString::fromUtf8(kKeypadPrefix) + QString::number(*digit);
+  if (auto number = functionKeyNumber(usage)) return QStringLiteral("F") + QString::number(*number);
   for (const Row& r : table())
-    if (usage >= r.first && usage <= r.last) return QString::fromUtf8(r.labels[std::size_t(usage - r.first)]);
+    if (usage >= r.first && usage <= r.last)
+      return QString::fromUtf8(r.prefix) + QString::fromUtf8(r.labels[std::size_t(usage - r.first)]);
   return QStringLiteral("Unknown");
 }
 
@@ -96,6 +130,8 @@
   // The subtraction is unsigned, so a code below the offset would wrap round to a huge number
   // instead of going negative.
   if (scanCode < hotkeys::kX11KeycodeOffset) return std::nullopt;
+  // A scan code names the physical key, so a keypad key keeps its keypad usage, and with it its "NUM "
+  // label, whether Num Lock is on or off.
   auto usage = hotkeys::hidFromEvdev(scanCode - hotkeys::kX11KeycodeOffset);
   if (!usage) return std::nullopt;
   return std::int64_t(*usage);
